When a shell piece fails a check in the dice roll test, the message often does not say which piece it was, and "fell" is printed for a piece that did not fall. Each per-piece failure should name the piece and state what was expected of it, so that a failing run can be read directly.

The shell checks run in two loops over the children of `shell`, one while the egg is closed and one after it has opened. `ASSERT_GT(shell->child_count(), 3u)` guarantees at least four passes. In the first loop, neither the `is_kinematic()` check nor the `is_trigger()` check has a message. In the second loop, the `is_kinematic()`, `use_gravity()` and `is_trigger()` checks have none either. GoogleTest then prints only the expression with its actual and expected values, and that text is the same for every piece.

The two height checks do print `p->name()`, but their wording misleads. `EXPECT_LT(y, top - 2.0f)` prints its message only when the piece is still too high, yet the message says that the piece fell. Take a piece named Shard2, with `top` at 5.0 and `y` at 4.5. The check fails because 4.5 is not below 3.0, and the present message is "Shard2 fell". The new message is "Shard2 should have fallen more than 2 below the opening height". If the same piece is not a trigger while the egg is closed, the output today names no piece at all, whereas the new text starts with "Shard2 should be a trigger".

I attach the text to each check instead of putting a `SCOPED_TRACE` in each loop. The height checks already stream `p->name()`, so this follows a form that is in place, and each message can also state its own expectation. A trace would identify the piece but would leave the misleading "fell" as it is. I word all seven messages with "should", so that they read correctly at the moment they appear. The first loop gets a local `p`, as the second loop already has, so that the name and the component lookups use the same object.

The conditions, the bounds of 2.0 and -0.3 and the order of the checks stay as they are, so what passes today still passes. If two pieces share a name, the message cannot tell them apart. The names probably differ, and the height messages already rely on that. No new test is needed, because only the failure text changes.

@@ -148,10 +148,13 @@
     // The loops below would pass without checking anything if the shell had no pieces.
     ASSERT_GT(shell->child_count(), 3u);
     for (std::size_t i = 0; i < shell->child_count(); ++i) {
+        nf::GameObject* p = shell->child(i);
         // Kinematic bodies are not moved by gravity and triggers do not push other bodies, so the
         // closed shell can ride along with the egg.
-        EXPECT_TRUE(shell->child(i)->get_component<nf::RigidBody>()->is_kinematic());
-        EXPECT_TRUE(shell->child(i)->get_component<nf::MeshCollider>()->is_trigger());
+        EXPECT_TRUE(p->get_component<nf::RigidBody>()->is_kinematic())
+            << p->name() << " should be kinematic while the egg is closed";
+        EXPECT_TRUE(p->get_component<nf::MeshCollider>()->is_trigger())
+            << p->name() << " should be a trigger while the egg is closed";
     }
     ASSERT_TRUE(h.tap_button(card(true)));
     const double tap = now();
@@ -163,14 +166,16 @@
     run_to(tap + 5.0);
     for (std::size_t i = 0; i < shell->child_count(); ++i) {
         nf::GameObject* p = shell->child(i);
-        EXPECT_FALSE(p->get_component<nf::RigidBody>()->is_kinematic());
-        EXPECT_TRUE(p->get_component<nf::RigidBody>()->use_gravity());
+        EXPECT_FALSE(p->get_component<nf::RigidBody>()->is_kinematic())
+            << p->name() << " should be let go once the egg has opened";
+        EXPECT_TRUE(p->get_component<nf::RigidBody>()->use_gravity()) << p->name() << " should be under gravity";
         // A piece left as a trigger would fall through the table and the floor, so it has to
         // become solid when it is let go.
-        EXPECT_FALSE(p->get_component<nf::MeshCollider>()->is_trigger());
+        EXPECT_FALSE(p->get_component<nf::MeshCollider>()->is_trigger())
+            << p->name() << " should be solid once the egg has opened";
         const float y = p->transform().position().y;
-        EXPECT_LT(y, top - 2.0f) << p->name() << " fell";
-        EXPECT_GT(y, -0.3f) << p->name() << " landed on the floor or the table, not through it";
+        EXPECT_LT(y, top - 2.0f) << p->name() << " should have fallen more than 2 below the opening height";
+        EXPECT_GT(y, -0.3f) << p->name() << " should have landed on the floor or the table, not gone through it";
     }
 }
 
